A mesh that arrives with vertices but an empty index list shows nothing when drawn, and its index count is 0. Such a mesh should appear as triangles made from its vertices in order, three at a time, with indexCount() reporting the indices used, so that plain triangle lists work without hand-made indices.

The private upload() copies the vertices into the array buffer, then sizes the index buffer as indices.size() * sizeof(std::uint32_t) and sets indexCount_ from the same indices.size(). With an empty list, the vertices reach the GPU, but the index buffer has 0 bytes and indexCount_ is 0. An indexed draw then has nothing to read, and the mesh is silently missing. MeshLibrary passes model primitives straight to upload(), so nothing on that path supplies indices at the last moment. The model loader probably fills them in already, but upload() itself does not require it.

I supply the missing indices inside the private upload(), because both public overloads end there and shapes and model primitives then behave alike. The obvious alternative is glDrawArraysInstanced for meshes without indices. That needs a second drawing path and a remembered vertex count, which means another member in the class. Sequential indices cost four bytes per vertex used, but they leave the draw call and the vertex array setup as they are. A local vector holds them, and a const reference selects either that vector or the caller's list, so a supplied list is not copied.

For 6 vertices and no indices, the present code uploads 0 index bytes and records a count of 0. The new code uploads 0 to 5, which is 24 bytes, and records 6. For 7 vertices without indices, the count becomes 6, because the last vertex completes no triangle. I trim it so that indexCount() stays a multiple of three for these meshes. With 0, 1 or 2 vertices, the generated list is empty and the count remains 0. A non-empty list is uploaded exactly as given, without trimming.

std::iota needs the <numeric> header, and the comment at the top of the file should mention the new behaviour. A test with a GL context should pin down indexCount() for 6, 7 and 2 vertices without indices. It should also check that a mesh with its own indices keeps their count, and read the index buffer back to confirm the order.

@@ -3,9 +3,12 @@
  * Both public upload() overloads end in the private one, which fills the buffers and records the
  * per-vertex attributes in the vertex array; they then set the bounds. The per-instance attributes
  * are only switched on there, and drawInstanced() points them at a buffer for each draw, so an
- * upload must come first.
+ * upload must come first. A mesh that brings no indices gets them on upload: its vertices are
+ * taken in order, three to a triangle.
  */
 #include "platform/render/gl/GlMesh.h"
+
+#include <numeric>
 
 #include "platform/render/gl/MeshInstance.h"
 
@@ -56,8 +59,16 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ModelVertex)), vertices.data(), GL_STATIC_DRAW);
+    // Without indices the vertices form the triangles in their own order. A last one or two that
+    // complete no triangle are left out.
+    std::vector<std::uint32_t> ordered;
+    if (indices.empty()) {
+        ordered.resize(vertices.size() - vertices.size() % 3);
+        std::iota(ordered.begin(), ordered.end(), 0u);
+    }
+    const std::vector<std::uint32_t>& drawn = indices.empty() ? ordered : indices;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(drawn.size() * sizeof(std::uint32_t)), drawn.data(),
                  GL_STATIC_DRAW);
     const auto stride = GLsizei(sizeof(ModelVertex));
     // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
@@ -82,7 +93,7 @@
     }
     // Unbound so that a later index buffer binding elsewhere does not change this mesh.
     glBindVertexArray(0);
-    indexCount_ = GLsizei(indices.size());
+    indexCount_ = GLsizei(drawn.size());
 }
 
 void GlMesh::drawInstanced(GLuint instances, std::size_t first, std::size_t count) const {
